The shelf remembers its highlighted row as a bare row number, and that number goes stale when the list changes. Delete a book above the highlighted one, or read on in a highlighted history book so that it jumps to the top, and the next theme change lights a different book.

The highlight should stay with its book when rows are removed from favourites or history and when a history entry moves to the top. Once the highlighted book is removed, or its list is replaced from book.dat, no row should count as highlighted until one is highlighted again.

Each list has a 1-based number for the row last highlighted in it: `highlightedFavourite_` and `highlightedHistory_`. The value 0 means that no row has been highlighted. The number is used whenever a highlight is requested without naming a row, and that is what `RecolourRows` is documented to do: the row last highlighted takes the new colour and every other row takes the normal one. The main window calls it with the theme's two colours, so a wrong number shows up as a wrong book after a theme change.

The cause is that the operations which shift rows never touch these numbers. `RemoveFavourite`, `RemoveHistory` and `RemoveEntry` erase from the vector, and `UpdateProgress` rotates a history entry to the front, but the number still points at the old position. The colour is stored in the entry and travels with it, so the screen looks right at first. The mistake only appears when the number is used again.

Take a history of five books A, B, C, D and E, with C highlighted, so `highlightedHistory_` is 3. The reader continues C, and `UpdateProgress` rotates the list to C, A, B, D, E. At present the number stays 3, which now means B, so the next recolouring lights B and gives C the normal colour. With the number kept in step it becomes 1, and C stays lit.

Removal has the same flaw. With row 4 of five favourites highlighted, removing row 2 moves that book to row 3, while `highlightedFavourite_` still says 4, the former fifth book. The new code lowers the number to 3. If row 4 itself is removed, the present number falls on the book that slid into its place, which nobody chose. Here I set the number to 0, because a highlight belongs to a chosen book and not to a position in the list.

One alternative is to remember the highlighted entry's `ShelfId`, which the shelf already uses to identify entries. That would need different members in the class, and the highlighting code would have to look up the row on every use. Another is to search for the entry with the highlight colour, but a colour does not identify a choice: both theme colours may be equal, and their default values are both white. Adjusting the existing number where rows move is smaller, and it leaves the class's interface alone.

I put the arithmetic next to the vector operation it belongs to. `EraseEntry` erases one entry and corrects the number, and `MoveEntryToTop` does the same for the rotation. Both take the list and the number by reference, so they can be plain functions local to this file. Anyone who later needs to remove or move a row has one function to call, and cannot easily forget the second half of the job.

`RemoveFavourite` and `RemoveHistory` currently spell out the same search twice in different shapes: by row number when `byRow` is set, otherwise the first entry with the given `Url`. Since both now need the same correction, I fold the search into `RemoveOne`, which returns whether it removed anything. Each member function then only names its list and its number. A row below 1 or past the end still removes nothing, an unknown `Url` still removes nothing, and `touched_` is still set only when an entry has really gone. `RemoveEntry` keeps its own search by `ShelfId` and passes the position it found to `EraseEntry`, choosing the number by mode.

The comparisons for the move need care. When the entry at row r goes to the top, rows 1 to r - 1 each slide down by one and the rows below r stay put. So a highlighted row equal to r becomes 1, one from 1 to r - 1 goes up by one, and a larger one is unchanged. The value 0 must be excluded explicitly, otherwise "nothing highlighted" would turn into row 1. For removal no such guard is needed, because 0 is neither equal to nor greater than any removed row.

`UpdateProgress` walks the whole history and moves every entry with the matching `Url`, so two entries with the same address cause two moves in one call. Correcting the number inside each move handles this without a special case, since each step starts from a list and a number that agree. The favourites loop in the same function only updates fields in place and changes no order, so it needs nothing.

`Load` is the remaining place where rows change under the number. It replaces a list with entries from book.dat, and each of them receives the background colour and a new `ShelfId`. A number from before the load would refer to a list that no longer exists, so I reset it to 0. The reset sits inside the same condition as the replacement: a file whose favourites count is below 1 leaves the present favourites alone, and their highlight stays valid too. The history is treated the same way.

All of this happens while the shelf's lock is already held, in the same critical section as the change to the list, so no other thread can see a list and a number that disagree. The extra cost is one to three comparisons per removal or move. Nothing here reaches the saved file, and I do not mark rows `Dirty`, because no entry changes colour when its position changes.

Tests should highlight a row, shift the list and then call `RecolourRows`, checking which entry has the highlight colour. The cases I would pin down are removing a row above, below and at the highlighted one, through all three removal functions; moving the highlighted history entry to the top; and moving an entry from below it and from above it. Two more are worth having: after the highlighted book is removed, recolouring leaves every row of that list in the normal colour, and the same holds after a load that replaces the list. A move with nothing highlighted should also leave every row normal, which guards the exclusion of 0.

@@ -302,6 +302,45 @@
   return CopyOutcome::Copied;
 }
 
+// Erases entry `index` (0-based) and keeps `highlighted`, the 1-based row
+// last highlighted in the list (0: none), on its entry: it moves up when a
+// row above it goes, and is 0 once the entry itself is gone.
+void EraseEntry(std::vector<ShelfEntry>& list, int& highlighted, size_t index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  const int row = static_cast<int>(index) + 1;
+  if (highlighted == row)
+    highlighted = 0;
+  else if (highlighted > row)
+    --highlighted;
+}
+
+// Moves entry `index` (0-based) to the top, the entries above it one row
+// down, and keeps `highlighted` on its entry in the same way.
+void MoveEntryToTop(std::vector<ShelfEntry>& list, int& highlighted, size_t index) {
+  const auto moved = list.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(list.begin(), moved, moved + 1);
+  const int row = static_cast<int>(index) + 1;
+  if (highlighted == row)
+    highlighted = 1;
+  else if (highlighted >= 1 && highlighted < row)
+    ++highlighted;
+}
+
+// Removes one entry: the one at `row` (1-based) with byRow, else the first
+// with this Url. False, with nothing removed, when there is none.
+bool RemoveOne(std::vector<ShelfEntry>& list, int& highlighted, int row, bool byRow, const Text& url) {
+  size_t index = list.size();
+  if (byRow) {
+    if (row >= 1) index = static_cast<size_t>(row) - 1;
+  } else {
+    auto it = std::find_if(list.begin(), list.end(), [&](const ShelfEntry& e) { return e.Url == url; });
+    index = static_cast<size_t>(it - list.begin());
+  }
+  if (index >= list.size()) return false;
+  EraseEntry(list, highlighted, index);
+  return true;
+}
+
 }  // namespace
 
 int ShelfRowHeight(int mode) {
@@ -445,16 +484,7 @@
 
 void Bookshelf::RemoveFavourite(int row, bool byRow, const Text& url) {
   std::lock_guard lock(lock_);
-  size_t index = favourites_.size();
-  if (byRow) {
-    if (row >= 1 && static_cast<size_t>(row) <= favourites_.size()) index = static_cast<size_t>(row - 1);
-  } else {
-    auto it = std::find_if(favourites_.begin(), favourites_.end(), [&](const ShelfEntry& e) { return e.Url == url; });
-    index = static_cast<size_t>(it - favourites_.begin());
-  }
-  if (index >= favourites_.size()) return;
-  favourites_.erase(favourites_.begin() + static_cast<std::ptrdiff_t>(index));
-  touched_ = true;
+  if (RemoveOne(favourites_, highlightedFavourite_, row, byRow, url)) touched_ = true;
 }
 
 void Bookshelf::AddHistory(const Bytes& cover, const Text& name, const Text& author, const Text& readToChapter,
@@ -467,17 +497,7 @@
 
 void Bookshelf::RemoveHistory(int row, bool byRow, const Text& url) {
   std::lock_guard lock(lock_);
-  if (byRow) {
-    if (row >= 1 && static_cast<size_t>(row) <= history_.size()) {
-      history_.erase(history_.begin() + (row - 1));
-      touched_ = true;
-    }
-    return;
-  }
-  auto it = std::find_if(history_.begin(), history_.end(), [&](const ShelfEntry& e) { return e.Url == url; });
-  if (it == history_.end()) return;
-  history_.erase(it);
-  touched_ = true;
+  if (RemoveOne(history_, highlightedHistory_, row, byRow, url)) touched_ = true;
 }
 
 bool Bookshelf::RemoveEntry(int mode, uint64_t shelfId) {
@@ -486,7 +506,8 @@
   if (!list || shelfId == 0) return false;
   auto it = std::find_if(list->begin(), list->end(), [&](const ShelfEntry& e) { return e.ShelfId == shelfId; });
   if (it == list->end()) return false;
-  list->erase(it);
+  EraseEntry(*list, mode == 1 ? highlightedFavourite_ : highlightedHistory_,
+             static_cast<size_t>(it - list->begin()));
   touched_ = true;
   return true;
 }
@@ -530,8 +551,7 @@
     for (size_t i = 0; i < history_.size(); ++i) {
       if (history_[i].Url != url) continue;
       update(history_[i]);
-      std::rotate(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(i),
-                  history_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      MoveEntryToTop(history_, highlightedHistory_, i);
       touched_ = true;
     }
   }
@@ -569,6 +589,7 @@
     const int32_t background = colours_ ? colours_().Background : ShelfColours{}.Background;
     if (file.FavouriteCount >= 1) {
       favourites_ = std::move(file.Favourites);
+      highlightedFavourite_ = 0;  // its entry went with the old list
       for (ShelfEntry& e : favourites_) {
         e.RowColour = background;
         e.UpdateTime = UpdateTimeLoading;
@@ -581,6 +602,7 @@
     }
     if (file.HistoryCount >= 1) {
       history_ = std::move(file.History);
+      highlightedHistory_ = 0;
       for (ShelfEntry& e : history_) {
         e.RowColour = background;
         e.ShelfId = nextId_++;
